Some cases in the damaged-message test do not send the bytes that their names promise. "IpAddress of 3 bytes" carries a single content byte, and "OID arc over 32 bits" carries an OID that stops inside a sub-identifier, because contents written as literals are cut at their first zero byte. The indefinite-length, five-length-bytes and v2c-with-a-v1-trap cases are also malformed in a second way. Make these cases send what they claim, with valid counterparts for the address, arc and trap cases, so that a decoder which loses one of these checks is caught. Expected results of existing cases stay the same.

The table of damaged messages is only useful if each entry is damaged in the way its name says. I check the entries against the bytes they really produce, and two of them are wrong. Both are hidden by the same accident: the bytes actually sent are also refused with `kBadValue`, so the expectation holds for a reason other than the one intended.

The cause is how a literal becomes `Bytes`. `Bytes` is `std::string`, and a plain literal passed where `Bytes` is wanted goes through the constructor that takes a C string. That constructor stops at the first zero byte. The entry for an IpAddress of 3 bytes passes `"\x0a\x00\x00"`, so the content becomes `0a` alone. The value on the wire is `40 01 0a` where the name promises `40 03 0a 00 00`. Both have a wrong size, but a decoder that wrongly let three bytes through would still pass this test.

The OID entry is worse, because it tests a different rule altogether. `"\x2b\x90\x80\x80\x80\x00"` loses its last byte, and the remaining `2b 90 80 80 80` ends with the continuation bit set. That is the neighbouring case, an OID ending inside a sub-identifier, under another name. With the zero byte kept, the sub-identifier is complete: `0x90` contributes 16, shifted left by 28 bits, which is 4294967296, one more than 32 bits can hold. At present this entry does not exercise the overflow check on an arc at all.

I could give those two literals an explicit count, as the `Bytes("\x30\x80", 2)` entry does. That repairs today's entries but leaves the trap open for the next literal with a zero in it, and nothing warns the author. I prefer to fix it where the literal enters: an overload of `Tlv` that takes the character array by reference, so its size is known at compile time. It passes on `N - 1` characters, which drops only the terminator. A literal matches the array parameter exactly, while the `Bytes` version needs a user-defined conversion, so overload resolution picks the new one and the two entries become right without their text changing.

The edge cases of that overload are small. An empty literal has `N` equal to 1 and gives zero content bytes, which is what the NULL values need. Literals without a zero byte give the same content as before. Contents that are already `Bytes`, such as `kOid + value`, still go to the existing function, and the overload hands its own `Bytes` to that function, so the length is still written in one place.

While I am at it, three other entries in the table break more than the rule they name. The five-length-bytes entry announces a length of 5, but `Int(1) + Int(1)` is six bytes, and two integers are not an SNMP message anyway. If the decoder started to accept this length form, the message would still be refused, only with another error. I build it from `good` by putting the tag, `0x85` and four zero bytes in front of `good.substr(1)`. The first byte of that remainder is the real length, 33, so the length is correct and only its form is at fault.

The indefinite-length entry lacks the two zero bytes that must close such an encoding in BER. Without them the input is broken twice, and someone reading the test cannot tell whether the form or the missing end is being refused. Appending them makes it proper BER that this codec deliberately does not read. The expected error remains `kBadLength`, because the decoder should give up at the length byte.

The v2c message with a v1 trap tag uses `One`, which supplies a request id and two more integers. A v1 trap has an enterprise OID, an agent address and further header fields instead. So the body is wrong for its tag as well as for its version. I introduce `TrapBody`, which takes the encoded address in the same way that `One` takes an encoded value. The five-byte agent address entry can share it, and the comment on `Body` that says a trap case builds its own body has to change with it. The decoder probably compares version and PDU tag before it reads the body, since this entry already expects `kBadVersion` with a body that is no trap, so the expectation should hold unchanged.

A refusal is more convincing next to an accepted twin. I add the largest arc, `8f ff ff ff 7f`, which is 4294967295, directly before the one that is one too large. I also add a four-byte IpAddress with zeros in it before the three-byte one, and a well-formed v1 trap before the one with the five-byte address. All three expect `kNone`. `TrapBody` carries one NULL variable built like the one in `One`, so the two kinds of body differ only in their header fields.

The table alone cannot show that the literal problem is solved, because both entries expect `kBadValue` before and after. The helpers therefore need a check of their own. The new test compares `Tlv` output with counted byte strings for the empty content, the three-byte address and the oversized arc. Under the present conversion the address comparison gives `40 01 0a` against `40 03 0a 00 00` and fails.

Comparing helpers only with bytes I typed myself would be a little circular, so the same test also rebuilds the packet in `kV1Trap`. Its agent address is 127.0.0.1, whose two middle bytes are zero, so it covers exactly this weakness. It also checks the nested lengths that `Msg` and `Tlv` produce. With a cut address the built packet would be three bytes shorter and would not match.

Nothing in the codec needs to change for this, and no expected error of an existing entry is altered. What I still have to confirm by running the tests is that the decoder really reports `kBadValue` for the complete oversized arc. The header describes `kBadValue` as covering an OID out of range, so that is the answer I expect. If it came out differently, that would be a decoder fault which the old entry had been hiding.

@@ -196,6 +196,13 @@
     }
     return out + content;
 }
+// Takes a literal with all its bytes. Converted to Bytes on its own, a literal ends at its first
+// zero byte, and "\x0a\x00\x00" would become one byte of content instead of three. N counts the
+// terminator, which is not part of the content.
+template <size_t N>
+Bytes Tlv(uint8_t tag, const char (&literal)[N]) {
+    return Tlv(tag, Bytes(literal, N - 1));
+}
 // Writes exactly one content byte, so v must lie within -128 to 127.
 Bytes Int(int v) {
     return Tlv(0x02, Bytes(1, static_cast<char>(v)));
@@ -207,14 +214,39 @@
 Bytes Msg(int version, uint8_t pduTag, const Bytes& pduBody) {
     return Tlv(0x30, Int(version) + Tlv(0x04, "public") + Tlv(pduTag, pduBody));
 }
-// Request id 1, no error, then the variable list. A v1 trap has other fields here, so its case
-// builds its own body.
+// Request id 1, no error, then the variable list. A v1 trap has other fields here and takes its
+// body from TrapBody.
 Bytes Body(const Bytes& varBinds) {
     return Int(1) + Int(0) + Int(0) + Tlv(0x30, varBinds);
 }
 // A body with one variable, for cases in which only the value is wrong.
 Bytes One(const Bytes& value) {
     return Body(Tlv(0x30, kOid + value));
+}
+
+// The body of a v1 trap: enterprise, agent address, generic and specific trap, time, and one
+// variable. The address comes with its tag and length, for cases in which only it is wrong.
+Bytes TrapBody(const Bytes& address) {
+    return kOid + address + Int(6) + Int(1) + Tlv(0x43, "\x01") +
+           Tlv(0x30, Tlv(0x30, kOid + Tlv(0x05, "")));
+}
+
+// Checks the helpers themselves. A damaged case that lost its zero bytes can still be refused with
+// the expected error, so the cases below would not notice it.
+TEST(SnmpMessage, BuildsTestMessagesWithTheirZeroBytes) {
+    EXPECT_EQ(Tlv(0x05, ""), Bytes("\x05\x00", 2));
+    EXPECT_EQ(Tlv(0x40, "\x0a\x00\x00"), Bytes("\x40\x03\x0a\x00\x00", 5));
+    EXPECT_EQ(Tlv(0x06, "\x2b\x90\x80\x80\x80\x00"),
+              Bytes("\x06\x06\x2b\x90\x80\x80\x80\x00", 8));
+
+    // The same trap as kV1Trap. Its agent address 127.0.0.1 has two zero bytes in the middle.
+    const Bytes varBind = Tlv(0x06, "\x2b\x06\x01\x02\x01\x2b\x12\x01\x01\x08\x01\x01") +
+                          Tlv(0x04, "Paper jam");
+    const Bytes trap = Msg(0, 0xA4,
+                           Tlv(0x06, "\x2b\x06\x01\x04\x01\xbf\x08\x02\x03") +
+                               Tlv(0x40, "\x7f\x00\x00\x01") + Int(6) + Int(17) +
+                               Tlv(0x43, "\x30\x39") + Tlv(0x30, Tlv(0x30, varBind)));
+    EXPECT_EQ(std::vector<uint8_t>(trap.begin(), trap.end()), Hex(kV1Trap));
 }
 
 // name is printed when a case fails; expected is the exact reason, so that a refusal for another
@@ -231,15 +263,20 @@
     const Bytes good = Msg(1, 0xA2, One(Tlv(0x05, "")));
     const Damaged cases[] = {
         {"the good one", good, DecodeError::kNone},
-        {"indefinite length", Bytes("\x30\x80", 2) + good.substr(2), DecodeError::kBadLength},
-        {"five length bytes", Bytes("\x30\x85\x00\x00\x00\x00\x05", 7) + Int(1) + Int(1),
+        // Closed by the two zero bytes that BER asks for, so that only the form is refused.
+        {"indefinite length", Bytes("\x30\x80", 2) + good.substr(2) + Bytes(2, '\0'),
+         DecodeError::kBadLength},
+        // Four zero bytes, then the good one from its own length byte on: the length is right and
+        // only written too long.
+        {"five length bytes", Bytes("\x30\x85\x00\x00\x00\x00", 6) + good.substr(1),
          DecodeError::kBadLength},
         {"length past the end", good.substr(0, good.size() - 1), DecodeError::kTruncated},
         {"trailing byte after the message", good + Bytes(1, '\0'), DecodeError::kTrailingBytes},
         {"version 3", Msg(3, 0xA0, One(Tlv(0x05, ""))), DecodeError::kBadVersion},
         {"v1 with an SNMPv2-Trap", Msg(0, 0xA7, One(Tlv(0x05, ""))), DecodeError::kBadVersion},
         {"v1 with an inform", Msg(0, 0xA6, One(Tlv(0x05, ""))), DecodeError::kBadVersion},
-        {"v2c with a v1 trap", Msg(1, 0xA4, One(Tlv(0x05, ""))), DecodeError::kBadVersion},
+        {"v2c with a v1 trap", Msg(1, 0xA4, TrapBody(Tlv(0x40, "\x7f\x00\x00\x01"))),
+         DecodeError::kBadVersion},
         {"unknown PDU tag", Msg(1, 0xA9, One(Tlv(0x05, ""))), DecodeError::kBadTag},
         {"multi-byte tag", Bytes("\x3f\x81\x01\x00", 4), DecodeError::kBadTag},
         {"empty request id", Msg(1, 0xA2, Tlv(0x02, "") + Int(0) + Int(0) + Tlv(0x30, "")),
@@ -256,9 +293,15 @@
          DecodeError::kBadValue},
         {"empty OID", Msg(1, 0xA2, Body(Tlv(0x30, Tlv(0x06, "") + Tlv(0x05, "")))),
          DecodeError::kBadValue},
+        // 4294967295 is the largest arc and passes; the next case is one more.
+        {"largest OID arc",
+         Msg(1, 0xA2, Body(Tlv(0x30, Tlv(0x06, "\x2b\x8f\xff\xff\xff\x7f") + Tlv(0x05, "")))),
+         DecodeError::kNone},
         {"OID arc over 32 bits",
          Msg(1, 0xA2, Body(Tlv(0x30, Tlv(0x06, "\x2b\x90\x80\x80\x80\x00") + Tlv(0x05, "")))),
          DecodeError::kBadValue},
+        {"IpAddress of 4 bytes", Msg(1, 0xA2, One(Tlv(0x40, "\x0a\x00\x00\x05"))),
+         DecodeError::kNone},
         {"IpAddress of 3 bytes", Msg(1, 0xA2, One(Tlv(0x40, "\x0a\x00\x00"))),
          DecodeError::kBadValue},
         {"NULL with content", Msg(1, 0xA2, One(Tlv(0x05, "x"))), DecodeError::kBadValue},
@@ -275,9 +318,9 @@
          DecodeError::kTrailingBytes},
         {"bytes after the varbind list", Msg(1, 0xA2, One(Tlv(0x05, "")) + Int(0)),
          DecodeError::kTrailingBytes},
-        {"v1 trap agent address of 5 bytes",
-         Msg(0, 0xA4,
-             kOid + Tlv(0x40, "12345") + Int(6) + Int(1) + Tlv(0x43, "\x01") + Tlv(0x30, "")),
+        {"the good v1 trap", Msg(0, 0xA4, TrapBody(Tlv(0x40, "\x7f\x00\x00\x01"))),
+         DecodeError::kNone},
+        {"v1 trap agent address of 5 bytes", Msg(0, 0xA4, TrapBody(Tlv(0x40, "12345"))),
          DecodeError::kBadValue},
     };
     // Each case gets a fresh Message, so nothing decoded earlier can carry over.
